The keyed factories take ownership of the builders handed to them, but the factory tests never check when those builders are destroyed. A builder refused because its key is taken, one whose key is unregistered, or one still held when its factory is destroyed could leak unnoticed. Please cover these three cases for the unique, shared and raw factory kinds alike. The tests should also show that a refused builder leaves the registered one in place, and that products already created remain usable after their builder and factory are gone. The factories themselves should behave as they do now.

A factory takes each builder as a `std::unique_ptr`, so from the moment of registration it decides how long that builder lives. `Factory.h` says in its comments that a refused builder is destroyed at once, and `unregisterBuilder` erases the map entry that holds the builder. The opening comment of the tests speaks of product lifetime but not of builder lifetime. That leaves half of the ownership contract without a check.

The gap matters because the existing style of check cannot reveal a leak. The test for unregistered keys ends by registering `OtherHttpHandler` under "http" and expecting the scheme "other". That expectation would still hold if the old builder had been released from its pointer and forgotten. Looking at the products says which builder answers, but it says nothing about builders that should no longer exist.

So I need a builder that reports its own construction and destruction. `CountedBuilder` takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. I prefer a counter owned by each test over a static one, because a typed test runs once per factory kind, and a static counter could carry a leak from one test into the next. With a local `int alive = 0`, every run starts from a known value. The counter must be declared before the factory, since the factory's destructor still runs the builder destructors that write to it.

The builder also has to fit the three factory kinds. `UniqueBuilder`, as used by `NamedBuilder`, only fits the factory that returns unique pointers. `KeyedFactory` exposes `Builder` and `Pointer` publicly, so a template over the factory can derive from `Factory::Builder` and return `Factory::Pointer`. Constructing that pointer type explicitly from `new Named (name)` works for a unique pointer, a shared pointer and a raw pointer alike. It gives up the single allocation of `make_shared`, which is of no importance to a test.

The products need to identify the builder that made them, and `Named` already does exactly that by returning the name it was given. It is a local class of the test for builders with state, so the typed tests cannot reach it. I move it next to the other handlers instead of writing a second class with the same body. `NamedBuilder` can stay where it is, and the remark that `Named` has no default constructor remains true.

For the refusal case, take a builder named "first" registered under "http", followed by one named "second" under the same key. The first call returns true and the second returns false. Afterwards `alive` must be 1, `getBuilder ("http")` must return the address of the first builder, and a created product must answer "first". If the refused builder leaked, the counter would read 2 while the product still answered "first", which is precisely the failure that product checks alone miss.

Comparing the address from `getBuilder` adds something to the scheme check. It shows that the factory keeps the very object it was given, and it exercises the lookup with a key that has a builder. I take the raw address before moving the unique pointer into `registerBuilder`, because the local pointer is null afterwards. The refused builder is a temporary argument, so it is certainly destroyed by the end of the statement that registers it, and reading the counter in the next statement is safe.

For the other two cases, one factory holds a builder under "http" and another under "file", so `alive` is 2. Unregistering "http" must bring it to 1, which also shows that the builder of the other key is untouched. Leaving the inner scope destroys the factory, and the counter must then be 0. Keeping both steps in one test makes the sequence 2, 1, 0 easy to follow, and any builder destroyed too early or too late shows up at the step where it happens.

The same test can pin down that products do not depend on their origin. I create one product from each builder before anything is removed and keep both outside the inner scope. After the counter reaches 0, the products must be non-null and still answer "http" and "file". `own` turns each result into a `std::shared_ptr<Handler>`, so the raw kind frees its products as well. `Named` copies the string it returns, so a correct product has no reason to refer back to the destroyed builder.

Nothing in the factories has to change, because `KeyedFactory` stores unique pointers in a map and therefore already behaves this way. These expectations guard against a later change of storage, for example to raw pointers or to a list that keeps refused builders. The process-wide factories are a deliberate exception, since `instance()` never destroys its factory, so I use only local factories here. The opening comment should mention the counting builder, so that a reader knows where builder lifetime is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyed factories, which map a key to a builder and make a new product on each create
  * call. The shared rules run once for each of three factory kinds, which return unique, shared or
- * raw pointers; own() brings the results to one type so that the same checks fit them all. The
- * plain tests after them cover key order, product lifetime, the process-wide instances and
- * builders that carry state.
+ * raw pointers; own() brings the results to one type so that the same checks fit them all, and
+ * CountedBuilder shows when a factory destroys its builders. The plain tests after them cover key
+ * order, product lifetime, the process-wide instances and builders that carry state.
  */
 #include <VxCommon/Factory.h>
 
@@ -34,6 +34,14 @@
 struct FileHandler : Handler
 {
     juce::String scheme() const override { return "file"; }
+};
+
+// Answers with the name it was given, which shows which builder made it.
+struct Named : Handler
+{
+    explicit Named (juce::String n) : name (std::move (n)) {}
+    juce::String scheme() const override { return name; }
+    juce::String name;
 };
 
 /** The same checks for the three kinds of factory: only the pointer kind differs. */
@@ -56,6 +64,17 @@
     // result, which the callers test with ASSERT_NE.
     return std::shared_ptr<Handler> (std::move (p));
 }
+
+/** Builds Named products for any factory kind and keeps count of the builders still alive. */
+template <class Factory>
+struct CountedBuilder : Factory::Builder
+{
+    CountedBuilder (juce::String n, int& count) : name (std::move (n)), alive (count) { ++alive; }
+    ~CountedBuilder() override { --alive; }
+    typename Factory::Pointer createInstance() const override { return typename Factory::Pointer (new Named (name)); }
+    juce::String name;
+    int& alive;
+};
 
 TYPED_TEST (KeyedFactoryTest, FirstRegistrationOfAKeyWins)
 {
@@ -125,6 +144,41 @@
     EXPECT_EQ (own (factory.create ("http"))->scheme(), "other");
 }
 
+TYPED_TEST (KeyedFactoryTest, ARefusedBuilderIsDestroyedAtOnce)
+{
+    // Declared before the factory, whose destructor still lets the builders count down.
+    int alive = 0;
+    TypeParam factory;
+    auto builder = std::make_unique<CountedBuilder<TypeParam>> ("first", alive);
+    const auto* registered = builder.get();
+    EXPECT_TRUE (factory.registerBuilder ("http", std::move (builder)));
+    EXPECT_FALSE (factory.registerBuilder ("http", std::make_unique<CountedBuilder<TypeParam>> ("second", alive)));
+    EXPECT_EQ (alive, 1);
+    EXPECT_EQ (factory.getBuilder ("http"), registered);
+    EXPECT_EQ (own (factory.create ("http"))->scheme(), "first");
+}
+
+TYPED_TEST (KeyedFactoryTest, BuildersGoWithTheirKeyOrFactoryWhileProductsStay)
+{
+    int alive = 0;
+    std::shared_ptr<Handler> http, file;
+    {
+        TypeParam factory;
+        factory.registerBuilder ("http", std::make_unique<CountedBuilder<TypeParam>> ("http", alive));
+        factory.registerBuilder ("file", std::make_unique<CountedBuilder<TypeParam>> ("file", alive));
+        http = own (factory.create ("http"));
+        file = own (factory.create ("file"));
+        EXPECT_EQ (alive, 2);
+        EXPECT_TRUE (factory.unregisterBuilder ("http"));
+        EXPECT_EQ (alive, 1);
+    }
+    EXPECT_EQ (alive, 0);
+    ASSERT_NE (http, nullptr);
+    ASSERT_NE (file, nullptr);
+    EXPECT_EQ (http->scheme(), "http");
+    EXPECT_EQ (file->scheme(), "file");
+}
+
 TEST (KeyedFactory, KeysAreVisitedInKeyOrder)
 {
     common::FactoryOfUnique<juce::String, Handler> factory;
@@ -181,12 +235,6 @@
 
 TEST (KeyedFactory, BuildersWithStateCanBeRegisteredDirectly)
 {
-    struct Named : Handler
-    {
-        explicit Named (juce::String n) : name (std::move (n)) {}
-        juce::String scheme() const override { return name; }
-        juce::String name;
-    };
     // Named has no default constructor, so this builder supplies the argument itself.
     struct NamedBuilder : common::factory::UniqueBuilder<Handler>
     {
